Some checks in the database opener tests can pass without proving what they claim. Both geodatabase layers are filled with the same points, so reopening the definition of "deep" would look right even if it opened "top". The Access case does not notice when its fixture file is missing, the SQLite case does not notice when the old definition stays on disk, and a crashed ogr2ogr run is judged by its exit code only. These tests should fail clearly in such situations, so that a green result means the intended route was really used.

The geodatabase test runs ogr2ogr twice, and both runs read the same a.csv with the points (1, 2) and (3, 4). The first run makes "top" at the root, and the second adds "deep" inside the feature dataset "set". The test then opens set_deep.ttkls in a fresh viewer and checks the class name and a ShapeCount() of 2. Since the two layers hold identical data, none of these checks can tell them apart.

Suppose the definition set_deep.ttkls led to "top", for example because the dataset part of the name was dropped on the way. Under the present lines the result is still one layer of class TGIS_LayerFGDB with two shapes, and the test passes. That is the very mistake a reopening test with a feature dataset should catch, so I treat it as the main defect.

The cure is to give the layers different rows. I keep the two points (1, 2) and (3, 4) for "deep", so the existing expectation of 2 stays as it is and starts to mean something. "top" gets three other points, (11, 12), (13, 14) and (15, 16). With the same wrong definition, ShapeCount() now gives 3 against an expected 2, and the test fails. I prefer this to comparing layer names, because the name the opener gives a layer inside a dataset is something I would have to check first, while the rows are entirely the test's own.

The count alone is still a thin check. According to its header, ShapeCount() includes deleted shapes, and it says nothing about where a shape lies. I therefore also ask Locate() for a shape at each of the two expected points. Locate() skips deleted shapes and does not depend on the order in which the rows come back, so it is a better fit than reading points by position. With the count still at 2, finding both points accounts for everything in the layer.

The tolerance needs a little thought. A file geodatabase stores coordinates on a grid, so a value may probably come back with a tiny rounding error, and an exact comparison would be brittle. I use 0.01 map units. That is generous compared with the rounding I expect, and it is far smaller than the distance between any two points in either file, so it cannot confuse one row with another.

The loop over the ogr2ogr runs now has to carry a source file as well as the extra arguments. A small local struct with the two fields does that and keeps the shared argument list in one place. The order of the runs must stay, because the second one uses -update on the geodatabase that the first one creates. The alternative of writing the two process calls out separately would duplicate the long argument list for no gain.

The same loop judges a run by exitCode() alone. Qt documents that value as valid only after a normal exit, so a crashed ogr2ogr should not be judged by it. I check exitStatus() against QProcess::NormalExit first and keep the exit code check after it. I also attach errorString() to the wait, because a machine without ogr2ogr currently gives a bare false there, with no hint that the program could not be started.

In the SQLite test, tmp.ttkls is removed so that the next opening starts from the store and not from the definition. The result of QFile::remove() is ignored, so if the file stayed behind, the test would carry on under a condition its own comment rules out. I assert afterwards that the file does not exist. I check existence instead of the return value because the absence of the file is the actual precondition, whichever code removed it.

The Access case expects an empty result: no layers returned and no items in the other viewer. A path that leads to no file probably gives exactly the same result, so a missing or misnamed access/nwind.mdb would leave both expectations satisfied without any Access file being involved. I put the path in a variable and require a regular file with a size above 0 before opening it. I do not add an expectation about messages, since whether the opener reports anything for such a file would still have to be checked.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The added checks rest on the data the tests write themselves, on documented behaviour of Qt and of the layer class, and on the fixture being present, which the Access case already assumes. QFile and QFileInfo get their own includes, because the file used QFile before without naming its header and now relies on both classes directly.

@@ -19,6 +19,8 @@
 #include "support/Patience.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,17 +47,32 @@
 
 TEST_F(OpenerRoutes, FileGeodatabaseFolderAndItsDefinitionsReopen)
 {
-    const QString csv = dir.filePath("a.csv");
-    ASSERT_TRUE(testsupport::writeFile(csv, "id,WKT\n1,\"POINT (1 2)\"\n2,\"POINT (3 4)\"\n"));
+    // The two layers get different rows. Were they alike, a definition of "deep" that opened "top"
+    // instead would give the same points and go unnoticed.
+    const QString topCsv = dir.filePath("top.csv");
+    ASSERT_TRUE(testsupport::writeFile(
+        topCsv, "id,WKT\n1,\"POINT (11 12)\"\n2,\"POINT (13 14)\"\n3,\"POINT (15 16)\"\n"));
+    const QString deepCsv = dir.filePath("deep.csv");
+    ASSERT_TRUE(testsupport::writeFile(deepCsv, "id,WKT\n1,\"POINT (1 2)\"\n2,\"POINT (3 4)\"\n"));
     const QString gdb = dir.filePath("town.gdb");
+    struct Run {
+        QString csv;
+        QStringList extra;
+    };
     // Order matters: the first run creates the geodatabase with "top" at its root, and the second
     // needs it to exist, as -update adds "deep" inside the feature dataset "set".
-    for (const QStringList& extra : {QStringList{"-nln", "top"}, QStringList{"-update", "-nln", "deep", "-lco", "FEATURE_DATASET=set"}}) {
+    const Run runs[] = {
+        Run{topCsv, QStringList{"-nln", "top"}},
+        Run{deepCsv, QStringList{"-update", "-nln", "deep", "-lco", "FEATURE_DATASET=set"}},
+    };
+    for (const Run& run : runs) {
         QProcess p;
-        p.start("ogr2ogr", QStringList{"-f", "OpenFileGDB", gdb, csv, "-nlt", "POINT", "-a_srs", "EPSG:6677", "-oo",
-                                       "GEOM_POSSIBLE_NAMES=WKT", "-oo", "KEEP_GEOM_COLUMNS=NO"} +
-                               extra);
-        ASSERT_TRUE(p.waitForFinished(testsupport::kPatienceMs));
+        p.start("ogr2ogr", QStringList{"-f", "OpenFileGDB", gdb, run.csv, "-nlt", "POINT", "-a_srs", "EPSG:6677",
+                                       "-oo", "GEOM_POSSIBLE_NAMES=WKT", "-oo", "KEEP_GEOM_COLUMNS=NO"} +
+                               run.extra);
+        ASSERT_TRUE(p.waitForFinished(testsupport::kPatienceMs)) << p.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
     const AddLayerResult r = AddLayerFromFile(viewer, nullptr, nullptr, gdb);
@@ -69,8 +86,11 @@
     auto* deep = dynamic_cast<TGIS_LayerVector*>(d.layers.first());
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->ClassName(), "TGIS_LayerFGDB");
-    // One point for each of the two CSV rows.
+    // One point for each of the two rows of deep.csv; "top" has three, all elsewhere.
     EXPECT_EQ(deep->ShapeCount(), 2);
+    // The tolerance allows for the rounding of coordinates stored in a geodatabase.
+    for (const TGIS_Point& point : {TGIS_Point(1, 2), TGIS_Point(3, 4)})
+        EXPECT_NE(deep->Locate(point, 0.01), nullptr) << "no shape at " << point.X << ", " << point.Y;
 }
 
 TEST_F(OpenerRoutes, NativeStoreOpensWithTheOptionsColourAndAccessFixtureOpensNothing)
@@ -95,6 +115,7 @@
         // Removed so that the opening below starts from the SQLite file and not from this
         // definition; the block's end also destroys the writing layer before then.
         QFile::remove(def);
+        ASSERT_FALSE(QFile::exists(def)) << def.toStdString();
     }
     const AddLayerResult r = AddLayerFromFile(viewer, nullptr, nullptr, store);
     ASSERT_EQ(r.layers.size(), 1) << messages.texts().join("|").toStdString();
@@ -106,11 +127,16 @@
     // The group takes the store's file name without its ending: city.sqlite gives "city".
     EXPECT_EQ(viewer.Hierarchy().GroupOfLayer("roads")->Name(), "city");
 
+    // A path to a missing or empty file could open nothing as well, so the fixture must be there
+    // for the empty result below to say anything about Access files.
+    const QString access = testsupport::fixturePath("access/nwind.mdb");
+    ASSERT_TRUE(QFileInfo(access).isFile()) << access.toStdString();
+    ASSERT_GT(QFileInfo(access).size(), 0) << access.toStdString();
+
     messages.clear();
     // The first viewer already holds "roads", so only a new one can show that nothing was added.
     TGIS_ViewerWnd other;
-    const AddLayerResult m =
-        AddLayerFromFile(other, nullptr, nullptr, testsupport::fixturePath("access/nwind.mdb"));
+    const AddLayerResult m = AddLayerFromFile(other, nullptr, nullptr, access);
     EXPECT_TRUE(m.layers.isEmpty());
     EXPECT_TRUE(other.Items().isEmpty());
 }
